The sound resource tests barely exercise loading by id from a data file. One good sound is checked for its frame count, and one missing id is checked for its error. A loaded sound could carry wrong samples or a wrong format, and a broken resource inside a file could be refused differently from the same bytes decoded directly, without a test failing. Extend the tests so that loading is held to the same samples, formats and refusal texts as direct decoding. They should also cover an id that exists only under another type, and an empty file.

loadSound is the call that takes a sound out of a data file, yet the tests say little about it. The present loading test builds a file with a single sound under id 7, loads it and compares frameLength with 100. After that it asks for id 8 and compares the error. The samples, the rate and the channel count of the loaded buffer are never looked at.

The refusal side has the same gap. refusalOf takes Bytes and passes them straight to decodeSoundResource, so the table of expected texts and the table of short resources both describe direct decoding only. The header promises that loadSound throws resourceNotFound for a missing resource and otherwise behaves as decodeSoundResource. The second half of that promise is the part worth pinning down.

The frame count alone is a weak check. If loading returned a hundred silent samples, or the right samples at the wrong rate, `EXPECT_EQ(loadSound(file, 7)->frameLength, 100u)` would still pass. Comparing format, frameLength and channels with the result of decodeSoundResource on the same bytes catches both mistakes. It also needs no second copy of the expected sample values.

For the refusals I want the same translation from exception to string on both paths. Copying the try block into a second function would work, but the two copies could drift apart, and then a difference in text might come from the test itself. Instead, the try block moves into refusalFrom, which takes the call to make as a `std::function<void()>`. refusalOf keeps its name and signature and passes decodeSoundResource, while loadRefusalOf passes loadSound. std::function is already how the fixture `with` takes its change, so this brings in no new idiom.

refusalFrom deliberately does not catch TWResourceFileError. If the container failed to find a resource that loadRefusalOf has just stored, that would be no refusal of a sound. The comment above the function already says that any other exception type leaves it and fails the test, and this is the result I want here. Folding that error into the string would only blur the two layers.

loadRefusalOf stores the broken resource under id 7 and a whole square wave of 100 frames under id 8. With the broken resource as the only sound, the end of its bytes could also be near the end of the file, so a view that is too long might still run out of bytes. The second sound supplies further bytes within the same file. soundDataFile probably writes the resources in the order given, which puts id 8 behind id 7, but no expected value depends on that order.

The case named "format two, cut commands" shows the difference. Its bytes are resized to 6 + 8, which is 14. Today those 14 bytes go only through refusalOf, and the result has to begin with "reader: ". With the change, the same 14 bytes are also loaded as id 7, and the whole text has to equal the one from direct decoding. If loading handed over more than the 14 bytes, the number of missing bytes or the kind of error would probably change, and the comparison would fail.

That second comparison is stricter than the prefix check, and I think this is safe. RXDataReader works on offsets within the span it is given, so equal bytes give equal errors wherever they lie in the file. I keep the prefix check beside it, because two equal texts alone would also be satisfied by "accepted" on both sides. For the refusal table, both paths are simply compared with c.expected, and the loaded one adds a note to its failure message so that a reader can tell which path broke.

For the accepted sounds I use four recipes: a standard one at 8000 Hz, an extended one with two channels, a compressed one with 16-bit samples, and one without samples. All four go into one file under ids 1 to 4. Their contents differ, so a lookup that returned a neighbour would show. The six sample bytes of the compressed recipe make three frames, for instance, while the four bytes of the stereo recipe make two. The empty sound matters because a present resource with no samples must still load, and must not be mistaken for a missing one.

The missing-resource check needs two more situations. In the first, id 8 exists in the file, but under the type "PDf5". The present test asks for an id that no sound in its file has, so a lookup that ignored the type would pass it. In the new test such a lookup would find bytes for id 8, and since those bytes are a valid sound, it would load them and reach the failure line. Using a valid sound there is deliberate, because the mistake then cannot hide behind a decoding error.

The second situation is a core made from no bytes at all. The header of TWFileCore describes this as an empty core with no resources, so loadSound has to answer with the same resourceNotFound for "snd " and the requested id. Both situations share one small lambda that compares the complete error, including type and id. It uses ADD_FAILURE, so a failure in the first situation does not stop the second from being checked.

Every expectation here follows from the documented behaviour of loadSound, decodeSoundResource and TWFileCore, so the program itself needs no change. The existing checks all stay, and the new ones stand beside them. The opening comment of the file speaks of a single last test that looks sounds up by id. That becomes untrue, so it has to describe the loading of broken recipes and the several lookup tests.

@@ -3,7 +3,9 @@
  * of the refusal. A test changes a few fields of a common recipe, the fixture turns it into bytes,
  * and decodeSoundResource reads them back. A rejected format keeps its own text, while running out
  * of bytes shows as the reader's error, so the two kinds of failure can't be mistaken for each
- * other. The last test looks sounds up by id in a resource file.
+ * other. The broken recipes are also loaded from a data file that holds a whole sound as well, and
+ * have to be refused with the same text there. The last tests look sounds up by id in a resource
+ * file.
  */
 #include "QuorrelSoundHelper/SoundResource.h"
 
@@ -24,15 +26,27 @@
 // text, reader errors get the prefix "reader: ", and a resource that decodes gives "accepted",
 // which matches none of the expected texts. Any other exception type leaves the function and fails
 // the test.
-std::string refusalOf(const Bytes& resource) {
+std::string refusalFrom(const std::function<void()>& decode) {
     try {
-        decodeSoundResource(resource);
+        decode();
     } catch (const TWSoundError& e) {
         return e.text();
     } catch (const RXDataReaderError& e) {
         return "reader: " + e.describe();
     }
     return "accepted";
+}
+
+// The outcome of decoding the bytes directly.
+std::string refusalOf(const Bytes& resource) {
+    return refusalFrom([&] { decodeSoundResource(resource); });
+}
+
+// The outcome of loading the same bytes from a data file. The whole sound beside them gives the
+// file further bytes, which a broken resource must not reach.
+std::string loadRefusalOf(const Bytes& resource) {
+    TWFileCore file(datafixtures::soundDataFile({{7, resource}, {8, datafixtures::squareWaveSound(100)}}));
+    return refusalFrom([&] { loadSound(file, 7); });
 }
 
 // The offset-binary conversion as single-precision arithmetic does it: 128 comes out a hair
@@ -158,7 +172,11 @@
              s.frameCount = 0;
          })},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusalOf(datafixtures::soundResource(c.recipe)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const auto bytes = datafixtures::soundResource(c.recipe);
+        EXPECT_EQ(refusalOf(bytes), c.expected) << c.expected;
+        EXPECT_EQ(loadRefusalOf(bytes), c.expected) << c.expected << " (loaded from a file)";
+    }
 }
 
 TEST(SoundResourceTest, ShortResourcesFailWithoutReadingPastTheirBytes) {
@@ -202,6 +220,38 @@
         // so the list breaks off after the first of five.
         if (std::string(c.name) == "format two, cut commands") bytes.resize(6 + 8);
         EXPECT_EQ(refusalOf(bytes).rfind("reader: ", 0), 0u) << c.name << ": " << refusalOf(bytes);
+        // Inside a file the resource ends at the same byte, so the whole text is the same.
+        EXPECT_EQ(loadRefusalOf(bytes), refusalOf(bytes)) << c.name;
+    }
+}
+
+TEST(SoundResourceTest, LoadingGivesWhatDecodingGives) {
+    const SoundResourceRecipe recipes[] = {
+        with([](auto& s) { s.rateInteger = 8000; }),
+        with([](auto& s) {
+            s.header = Header::extended;
+            s.channels = 2;
+            s.samples = {0x00, 0xFF, 0x80, 0x80};
+        }),
+        with([](auto& s) {
+            s.header = Header::compressed;
+            s.bitsPerSample = 16;
+            s.samples = {0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF};
+        }),
+        // A sound without samples is present all the same.
+        with([](auto& s) { s.samples.clear(); }),
+    };
+    // One file holds them all, with ids from 1, so a lookup that finds a neighbour shows.
+    std::vector<std::pair<std::uint32_t, Bytes>> sounds;
+    for (const auto& recipe : recipes)
+        sounds.emplace_back(static_cast<std::uint32_t>(sounds.size() + 1), datafixtures::soundResource(recipe));
+    TWFileCore file(datafixtures::soundDataFile(sounds));
+    for (const auto& [id, resource] : sounds) {
+        const auto loaded = loadSound(file, id);
+        const auto decoded = decodeSoundResource(resource);
+        EXPECT_EQ(loaded->format, decoded->format) << id;
+        EXPECT_EQ(loaded->frameLength, decoded->frameLength) << id;
+        EXPECT_EQ(loaded->channels, decoded->channels) << id;
     }
 }
 
@@ -218,4 +268,26 @@
     }
 }
 
+TEST(SoundResourceTest, LoadingFindsOnlySounds) {
+    const auto expectMissing = [](const TWFileCore& file, std::uint32_t id) {
+        try {
+            loadSound(file, id);
+            ADD_FAILURE() << "a missing id loaded";
+        } catch (const TWResourceFileError& e) {
+            EXPECT_EQ(e, TWResourceFileError::resourceNotFound(fourCharCode("snd "), id));
+        }
+    };
+    // Id 8 exists under another type only. Its bytes are a good sound, so a lookup that ignored
+    // the type would load it.
+    TWFileCore mixed(datafixtures::ResourceFileWriter()
+                         .add("snd ", 7, datafixtures::squareWaveSound(100))
+                         .add("PDf5", 8, datafixtures::squareWaveSound(100))
+                         .build());
+    EXPECT_EQ(loadSound(mixed, 7)->frameLength, 100u);
+    expectMissing(mixed, 8);
+    // A file without any bytes holds no resources.
+    TWFileCore empty(Bytes{});
+    expectMissing(empty, 7);
+}
+
 }  // namespace
